When one item of the keep-awake submenu refuses a change during a refresh, everything after it stays stale. The radio items, the automatic-lock item, the submenu title and the state image can then show different moments, and a change of mode can leave the radio group with no check mark. A refusal should no longer hold back the other texts, enabled states, the lock item's check mark, the title or the image. If the new mode's item refuses its check mark, the other modes' marks should stay as they are. Callers must still get an error, namely the first refusal met.

`refresh_menu_items` is a chain of early returns. For each mode item it sets the text, the check mark and the enabled state, then it does the same for `prevent_lock`, then it sets the submenu title, and last it hands the state image over. Each step returns its `Status` as soon as that status is not ok. The comment above the function says so openly: items handled before the failure keep their new values, and the rest stay as they were.

That is a poor result for a menu whose parts describe one status. The title, the marks and the lock item are only useful when they agree. A single refused label on the first radio item is enough to keep the title on the old state, although nothing about the title depends on that label. The keep-awake watcher also discards the result of `refresh_keep_awake_menu`, so on that path a half-updated submenu simply stays until some later refresh succeeds.

The first example is a move from `off` to `always` with `supported` true, where the `off` item refuses `set_text`. Under the present lines the function returns at its first call. The `off` item is still checked, `always` is still unchecked, and the lock item, the title and the image are untouched. Under the new lines the refusal is remembered and the work goes on: `always` is checked, `off` and `ac_power` are cleared, the lock item and the title follow the new status, and the image is handed over if there is a tray. The caller gets the same error as before.

The check marks need more care than the texts, because they belong together. `TrayItemKind::radio` leaves it to the caller to keep exactly one item of the group checked. The present loop runs in the order off, ac_power, always and sets each mark as it passes, so in a move from `off` to `always` it clears `off` long before it tries to check `always`.

The second example is that same move, with the `always` item refusing `set_checked(true)`. At present `off` has lost its mark by then, `ac_power` has been cleared too, and the function returns with no mode checked at all. If I only removed the early returns, the group would still end up without a mark. So the mark has to move in the other order: I check the chosen item first and clear the others only if that succeeded. In this example `off` then keeps its mark, the title shows the new status, and the refusal is reported.

An old mark beside a new title is not perfect. I still prefer it to an empty group, because it keeps the rule that the tray interface sets for radio items, and the next refresh tries the same move again. The opposite case is a refused clear after a successful check, and it leaves two marks. I do not try to undo the new mark there: the chosen mode is the correct one, and taking its mark away could empty the group if another item has already been cleared.

To keep going after a refusal I need somewhere to hold the first one. A small local class, `FirstFailure`, does this. Its `note` takes a `Status`, keeps it if it is the first refusal, and answers whether that one change went through. `move_mode_mark` needs that answer to decide whether to go on. The other calls ignore it. Since `Status` is marked `[[nodiscard]]`, passing each one to `note` also means that no outcome is silently dropped.

I considered rolling back to the old values on a failure instead. That would need the previous text, mark and enabled state of each item, but `TrayMenuItem` only offers a getter for the text. A rollback also makes further calls on items of which one has just refused, and it ends by showing an outdated status on purpose. Going forward as far as possible is simpler and leaves the user with more correct information.

I also considered joining all the refusals into one error text. The callers do not need it: `refresh_keep_awake_menu` turns any failure into `keep_awake_failed`, and the build passes on one error. Keeping the first refusal leaves a single failing item with exactly the text it has today. When several items refuse, the reported one can differ from today's, because the texts and enabled states of all the mode items are now set before any mark is moved.

The image is the last step, and it now runs even after an item has refused. This is safe for a refused title, because `set_status_item_image` looks for a top-level item with the given title and does nothing when it finds none. An old title therefore keeps its old image, unless it already reads the same as the new one, in which case the image is right anyway. The missing-tray branch can no longer answer plain success; it has to answer whatever the item changes produced. A failed handover is noted like any other refusal, so it is reported only when no item refused before it.

The build goes through the same routine. Its contract stays: if anything is refused, `build_keep_awake_menu` returns the error and hands out no submenu. The only difference is that the remaining items have been set by then, which does no harm to a submenu that is not handed out. On the path without refusals, the final texts, marks, enabled states and image are the same as today.

The lock in `refresh_keep_awake_menu` needs no change. The status is still read after the lock is taken, and the handles are still refreshed while it is held, so two refreshes cannot mix their marks. What does change is the meaning of `keep_awake_failed` on that path: after a refusal from an item it now says that something could not be shown, while the rest of the submenu is current. A short comment there is worth having.

Tests should pin the two examples with a fake item that can refuse a chosen setter. For a refused text on `off`, they should check that the title, the lock item and the mark on `always` follow the new status and that the refusal's text comes back. For a refused mark on `always`, they should check that `off` is still checked and the title is new. A third case with two refusals should check that the earlier one is returned, and a fourth should run without a tray and still get the item's error rather than success.

@@ -4,6 +4,9 @@
  * later updates go through, so both give the same result. `refresh_keep_awake_menu` is the entry
  * for those updates: it reads the current status and finds the stored handles under the
  * menu-refresh lock.
+ *
+ * A native item may refuse a change. The refresh then goes on with the other items, so that one
+ * refusal does not hold the whole submenu at an older status, and answers the first refusal.
  */
 #include "shell/tray/keep_awake_menu.h"
 
@@ -38,6 +41,45 @@
   if (status.prevent_lock && status.error && !status.lock_prevention_active)
     return texts.preventLockUnavailable;
   return texts.preventLockMenuTitle;
+}
+
+// Collects the outcomes of changes that do not depend on one another: the caller goes on after a
+// refused change, and the first refusal is kept as the answer for all of them.
+class FirstFailure {
+ public:
+  // Answers whether this one change went through.
+  bool note(Status outcome) {
+    if (outcome.ok()) return true;
+    if (first_.ok()) first_ = std::move(outcome);
+    return false;
+  }
+
+  // Success as long as no change was refused.
+  const Status& outcome() const { return first_; }
+
+ private:
+  Status first_;
+};
+
+// The part that mode items and the lock item have in common; their check marks differ.
+void refresh_item(TrayMenuItem& item, const std::string& text, bool enabled,
+                  FirstFailure& failure) {
+  failure.note(item.set_text(text));
+  failure.note(item.set_enabled(enabled));
+}
+
+// Moves the mark of the radio group to `chosen`. The new mark comes first and the others are
+// cleared only once it is there: when it is refused, the group keeps the mark it had instead of
+// ending up with none. A refused clearing does not take the new mark back, since that one is
+// right.
+void move_mode_mark(const KeepAwakeMenuHandles& handles, KeepAwakeMode chosen,
+                    FirstFailure& failure) {
+  for (const auto& [mode, item] : handles.modes) {
+    if (mode == chosen && !failure.note(item->set_checked(true))) return;
+  }
+  for (const auto& [mode, item] : handles.modes) {
+    if (mode != chosen) failure.note(item->set_checked(false));
+  }
 }
 
 }  // namespace
@@ -76,36 +118,32 @@
   out.handles.prevent_lock = lock.value();
   out.handles.submenu = submenu.value();
   out.submenu = submenu.value();
+  // Unlike a later refresh, the build gives the submenu up over a single refused change.
   Status refreshed = refresh_menu_items(app, out.handles, language, status);
   if (!refreshed.ok()) return refreshed.error();
   return out;
 }
 
-// Stops at the first item that fails, so items handled before it keep their new values while the
-// rest stay as they were.
+// Goes on after a refused change, so the other items still get their new values; only the marks of
+// the mode items depend on each other (see `move_mode_mark`). Answers the first refusal, or
+// success when there was none.
 Status refresh_menu_items(AppHandle& app, const KeepAwakeMenuHandles& handles, UiLanguage language,
                           const KeepAwakeStatus& status) {
   const Copy& texts = keep_awake_texts(language);
-  for (const auto& [mode, item] : handles.modes) {
-    if (Status s = item->set_text(mode_text(texts, mode)); !s.ok()) return s;
-    // Every radio item is set, not just the chosen one: for `ac_power`, off and always are cleared
-    // and the middle one is checked.
-    if (Status s = item->set_checked(mode == status.mode); !s.ok()) return s;
-    if (Status s = item->set_enabled(status.supported); !s.ok()) return s;
+  FirstFailure failure;
+  for (const auto& [mode, item] : handles.modes)
+    refresh_item(*item, mode_text(texts, mode), status.supported, failure);
+  move_mode_mark(handles, status.mode, failure);
+  if (handles.prevent_lock) {
+    refresh_item(*handles.prevent_lock, prevent_lock_text(texts, status), status.supported,
+                 failure);
+    failure.note(handles.prevent_lock->set_checked(status.prevent_lock));
   }
-  if (handles.prevent_lock) {
-    if (Status s = handles.prevent_lock->set_text(prevent_lock_text(texts, status)); !s.ok())
-      return s;
-    if (Status s = handles.prevent_lock->set_checked(status.prevent_lock); !s.ok()) return s;
-    if (Status s = handles.prevent_lock->set_enabled(status.supported); !s.ok()) return s;
-  }
-  if (handles.submenu) {
-    if (Status s = handles.submenu->set_text(status_pair_text(texts, status)); !s.ok()) return s;
-  }
+  if (handles.submenu) failure.note(handles.submenu->set_text(status_pair_text(texts, status)));
   std::shared_ptr<TrayIcon> tray = find_tray(app);
-  // Without a tray icon there is no image to update, and the item changes above already count as
-  // success.
-  if (!tray) return {};
+  // Without a tray icon there is no image to update, and the item changes above alone decide the
+  // answer.
+  if (!tray) return failure.outcome();
   // Named members rather than a structured binding: clang 14 cannot capture a binding.
   // Handed over without waiting: the main thread applies it in order with the texts above.
   std::pair<std::string, StatusImageKind> dot = status_dot_kind(language, status);
@@ -116,8 +154,8 @@
         if (icon.on_main_thread() && icon.has_status_item())
           set_status_item_image(icon, dot.first, dot.second);
       }))
-    return Error{"keep-awake state image could not be handed to the main thread"};
-  return {};
+    failure.note(Error{"keep-awake state image could not be handed to the main thread"});
+  return failure.outcome();
 }
 
 Status refresh_keep_awake_menu(AppHandle& app) {
@@ -131,6 +169,7 @@
   auto handles = tray_menu_handles(*state);
   // No stored menu handles means nothing to refresh, which is not a failure.
   if (!handles.ok()) return {};
+  // A failure here means that some change was refused; the others have been made all the same.
   if (!refresh_menu_items(app, handles->keep_awake, state->current_ui_language(), status).ok())
     return error_code("keep_awake_failed");
   return {};
